The drum parameter tests should also check isolation. A drum pan or level is meant for one note on one channel, but the level check only looks at the note it addressed, so a setting that leaked to other drums would go unnoticed. Please cover another note on the same channel and the same note on the second drum channel, both for sounding voices and for new strikes.

The drum level check ends by comparing `voices[1].leftAmp` with `full * (63 / 127.0)`. That shows that the level reaches the note it was sent for, but it says nothing about where else the level went. If the engine applied 63 to every note of the channel, or to the same note on another drum channel, that comparison would still hold. The storage is declared as `drumParams[128]` inside each `ChannelState`, so a setting is supposed to belong to one pair of channel and note. The test should pin that down.

Two neighbours are enough to separate the likely mistakes. With note 38 on channel 9 as the target, note 40 on channel 9 catches a lost note number, and note 38 on channel 25 catches a lost channel number or a mix-up between the two blocks of sixteen channels. The engine fixture sets both 9 and 25 as drum channels. I use pan and level together because they show up in different ways: pan moves a voice that is already sounding, while level is easiest to see in the amplitude of a fresh strike. Coarse pitch would add a third way to see the same separation, so I leave it out.

Each of these settings takes an NRPN selection followed by `ME_DATA_ENTRY_MSB`. The fixture's `nrpn` only does the selection, so I add a small `drumParam` helper next to it that also sends the value. Having `nrpn` send the value itself would be wrong, because selecting a number and entering data are separate steps and tests need to be able to exercise them separately.

For the values, I strike all three notes first and take the pan and `leftAmp` of `voices[0]` as the common reference, since the notes share velocity and, through the fixture, probably the same tone. Then pan 20 and level 63 go to note 38 on channel 9. Its sounding voice must move to 20, and the level message must name channel 9 and note 38, so the test cannot pass merely because the parameters were ignored. For note 40, a correct engine gives `leftAmp` equal to `full` on the next strike, while a leaked level would give about 0.496 of it. The existing comparison yields the same result in both situations, whereas the new one fails on the leak.

A few details need care. If the starting pan happened to be 20, the pan comparison would prove nothing, so the test asserts that it differs. The neighbours must also have no record in `drumParams`; the header describes a record as made on first use by a drum parameter, so striking a note should not create one. The second strike is read from the highest slot in use, and I assert its channel and key before trusting its amplitude. No audio is rendered between the strikes, so the earlier voices should still be in place. No engine code has to change.

@@ -35,6 +35,11 @@
     void nrpn(int ch, int msb, int lsb) {
         send(ME_NRPN_MSB, ch, msb);
         send(ME_NRPN_LSB, ch, lsb);
+    }
+    // Unlike the two above, this one also enters the value. The LSB of a drum NRPN is the note.
+    void drumParam(int ch, int msb, int note, int value) {
+        nrpn(ch, msb, note);
+        send(ME_DATA_ENTRY_MSB, ch, value);
     }
     // Reads the stored parameter itself, so a data entry that went nowhere shows as an unchanged
     // value.
@@ -219,6 +224,38 @@
     // Makes sure that slot 1 holds the second strike before its amplitude is compared.
     ASSERT_EQ(voices[1].key, 38);
     EXPECT_DOUBLE_EQ(voices[1].leftAmp, full * (63 / 127.0));
+}
+
+TEST_F(ChannelTest, DrumParametersStayWithTheirNoteAndChannel) {
+    // Another note of the same channel, and the same note of the other drum channel.
+    struct Neighbour {
+        int ch, note;
+    } neighbours[] = {{9, 40}, {25, 38}};
+    noteOn(9, 38);
+    for (const auto &n : neighbours) noteOn(n.ch, n.note);
+    // All three notes play the same tone at the same velocity, so the first one is the reference
+    // for the others.
+    const int32_t pan = voices[0].panPosition;
+    const double full = voices[0].leftAmp;
+    ASSERT_NE(pan, 20);
+    drumParam(9, 0x1C, 38, 20);
+    drumParam(9, 0x1A, 38, 63);
+    // Both settings have arrived where they were sent.
+    EXPECT_EQ(voices[0].panPosition, 20);
+    EXPECT_TRUE(recorder().sawMessage("Drum Instrument TVA Level (CH:9 NOTE:38 VALUE:63)"));
+    for (const auto &n : neighbours) {
+        EXPECT_EQ(channelStates[n.ch].drumParams[n.note], nullptr) << n.ch << " " << n.note;
+        int sounding = slotOf(n.ch, n.note, VS_ON);
+        ASSERT_NE(sounding, -1);
+        EXPECT_EQ(voices[sounding].panPosition, pan) << n.ch << " " << n.note;
+        // The level shows in the next strike, which takes the highest slot in use.
+        noteOn(n.ch, n.note);
+        const Voice &struck = voices[voiceTable.upperVoices - 1];
+        ASSERT_EQ(struck.channel, n.ch);
+        ASSERT_EQ(struck.key, n.note);
+        EXPECT_EQ(struck.panPosition, pan) << n.ch << " " << n.note;
+        EXPECT_DOUBLE_EQ(struck.leftAmp, full) << n.ch << " " << n.note;
+    }
 }
 
 TEST_F(ChannelTest, TempoEventCarriesItsLowByteInTheChannelField) {
